The two steps that wait, one for a screen row to show its text and one for the typed events to be taken, each carry their own copy of the same polling loop. The time limit, the polling interval and the test for the program having ended are therefore written twice and can drift apart. The failure checks around the console calls that open a console, write input, read a row and count queued events also repeat one pattern. Please state each of these rules once. Timing, messages and exit status must stay exactly as they are.

The clearest duplication is in wait_for_row and wait_until_taken. Both count waited up in steps of 10, both give up when waited > 20000, and both call WaitForSingleObject(child, 10) to sleep and to notice that the child has ended. Only the condition they wait for and the two strings they pass to fail differ. If someone raises the limit for a slow machine and changes only one loop, the two steps silently follow different rules.

The loops also do not look alike, which hides how close they are. wait_for_row puts its condition in the for header, while wait_until_taken leaves the header's condition empty and returns from the middle of the body once queued is 0. A reader has to work through both to see that each checks its condition first, then the limit, then the child, and only then goes round again.

The second repetition is smaller. Opening the console, writing input, reading the screen buffer's info, reading a row's characters and counting the queued events are each followed by an if with a negated or inverted condition and a call to fail. Three of those calls pass the same detail, L"failed". The check in type is the most awkward, because it has to combine a negated call with done != events.size() through an ||.

I want one function for each rule. wait_until takes the condition as a callable together with the two strings for fail, and it owns the limit, the interval and the child test. require takes the result of a console call and the same two strings, with L"failed" as the default detail. Each caller then states what it expects to be true, and the negation lives in one place.

I considered sharing only named constants for 20000 and 10. That would keep the numbers in step, but the loop and the order of its tests would still exist twice. A macro for the checks could save typing by turning the call's name into text, but the present messages use different details, such as keys.c_str() in type and L"cannot open it" in open_console. An ordinary function handles those without new syntax. For the wait, a template parameter is enough to accept a lambda, so there is no need for std::function and its header.

The order inside wait_until matters. The condition has to be evaluated before anything else, so that a row that already shows its text succeeds without any sleep, even if the child has already ended. After a failed look, the limit comes before WaitForSingleObject, as it does now. With waited at 20000 the loop still sleeps once more, and at 20010 it fails without sleeping. I keep the > comparison so that this boundary does not move.

Take a row step whose text is 3=ready, with row 3 still blank on the first look and showing ready on the second. Today row_text returns an empty string, the loop waits up to 10 ms on the child, waited becomes 10, the second comparison finds the strings equal, and the function returns. With wait_until the lambda returns false and then true, with the same single wait between the two looks. If the child ends during that wait, both forms call fail with L"the screen never showed" and 3=ready, without looking at the row again.

For the typing check, suppose events holds 4 records and WriteConsoleInputW succeeds but sets done to 3. The present condition is true because 3 != 4, so fail receives L"WriteConsoleInputW" and the keys. The new condition is the call's result && done == events.size(), which is false, so require passes the same two strings to fail. The && keeps the short circuit: when the call itself fails, done is not examined, just as with the present ||. When done is 4, both forms carry on.

The parameter of require is a BOOL, since that is what these Windows calls return, and the comparisons in open_console and type convert to it without trouble. The strings are only pointers into objects that outlive the call, so passing them before knowing whether the check fails is safe and costs next to nothing. The lambdas run only while wait_until is active, so capturing out, row and text by reference is safe too. The counting lambda captures just the in handle, and a failed GetNumberOfConsoleInputEvents still ends the run at once instead of being treated as a queue that is not yet empty.

Nothing about how steps are written has to change, and existing tests that use this program should pass as they are. What is worth pinning down is a row that is already correct on the first look, a row that never appears because the program ends, and a wait for typing that the program takes only after a delay. The first guards the order of the tests in wait_until, the second guards the message and the exit status 3, and the third guards the repeated look at the queue.

@@ -36,12 +36,17 @@
   std::exit(3);
 }
 
+// Fails with what and detail unless ok, the outcome of a console call, holds.
+void require(BOOL ok, const wchar_t *what, const wchar_t *detail = L"failed") {
+  if (!ok)
+    fail(what, detail);
+}
+
 HANDLE open_console(const wchar_t *name) {
   HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    fail(name, L"cannot open it");
+  require(h != INVALID_HANDLE_VALUE, name, L"cannot open it");
   return h;
 }
 
@@ -119,24 +124,35 @@
 void type(HANDLE in, const std::wstring &keys) {
   std::vector<INPUT_RECORD> events = parse_keys(keys);
   DWORD done = 0;
-  if (!WriteConsoleInputW(in, events.data(), static_cast<DWORD>(events.size()),
-                          &done) ||
-      done != events.size())
-    fail(L"WriteConsoleInputW", keys.c_str());
+  require(WriteConsoleInputW(in, events.data(),
+                             static_cast<DWORD>(events.size()), &done) &&
+              done == events.size(),
+          L"WriteConsoleInputW", keys.c_str());
 }
 
 std::wstring row_text(HANDLE out, SHORT row) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info))
-    fail(L"GetConsoleScreenBufferInfo", L"failed");
+  require(GetConsoleScreenBufferInfo(out, &info),
+          L"GetConsoleScreenBufferInfo");
   std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
   DWORD got = 0;
-  if (!ReadConsoleOutputCharacterW(
-          out, &text[0], static_cast<DWORD>(text.size()), {0, row}, &got))
-    fail(L"ReadConsoleOutputCharacterW", L"failed");
+  require(ReadConsoleOutputCharacterW(out, &text[0],
+                                      static_cast<DWORD>(text.size()),
+                                      {0, row}, &got),
+          L"ReadConsoleOutputCharacterW");
   text.resize(got);
   text.erase(text.find_last_not_of(L' ') + 1);
   return text;
+}
+
+// Waits until done() holds, looking again every 10 ms. Fails with what and
+// detail once some 20 s have passed or PROGRAM has ended.
+template <typename Done>
+void wait_until(Done done, const wchar_t *what, const wchar_t *detail) {
+  for (int waited = 0; !done(); waited += 10) {
+    if (waited > 20000 || WaitForSingleObject(child, 10) == WAIT_OBJECT_0)
+      fail(what, detail);
+  }
 }
 
 void wait_for_row(HANDLE out, const std::wstring &step) {
@@ -145,22 +161,19 @@
     fail(L"no = after the row", step.c_str());
   SHORT row = static_cast<SHORT>(std::wcstol(step.c_str(), nullptr, 10));
   std::wstring text = step.substr(eq + 1);
-  for (int waited = 0; row_text(out, row) != text; waited += 10) {
-    if (waited > 20000 || WaitForSingleObject(child, 10) == WAIT_OBJECT_0)
-      fail(L"the screen never showed", step.c_str());
-  }
+  wait_until([&] { return row_text(out, row) == text; },
+             L"the screen never showed", step.c_str());
 }
 
 void wait_until_taken(HANDLE in) {
-  for (int waited = 0;; waited += 10) {
-    DWORD queued = 0;
-    if (!GetNumberOfConsoleInputEvents(in, &queued))
-      fail(L"GetNumberOfConsoleInputEvents", L"failed");
-    if (queued == 0)
-      return;
-    if (waited > 20000 || WaitForSingleObject(child, 10) == WAIT_OBJECT_0)
-      fail(L"the typing was never taken", L".");
-  }
+  wait_until(
+      [in] {
+        DWORD queued = 0;
+        require(GetNumberOfConsoleInputEvents(in, &queued),
+                L"GetNumberOfConsoleInputEvents");
+        return queued == 0;
+      },
+      L"the typing was never taken", L".");
 }
 
 } // namespace
